Move events are the most frequent touch input, yet each one costs more than it should. With several fingers down, every reported id triggers a fresh search from the first finger. A pointer moving with no finger down still goes through the dispatch setup for nothing. Make move handling cheaper in both cases, while listeners keep receiving the same touches in the same order.

handleTouchesMove runs for every pointer report, many times between a begin and an end. For each id it calls findActive, which walks _activeTouches from the front until it meets an equal platformId, or to the end when the id is not down. Before that, the handler retains the view and borrows a list. Both happen even when no finger is down, as when a host forwards a hovering pointer; the list then stays empty, and dispatchTouches is called only to hand it back.

The repeated walk ignores the fact that _activeTouches is kept in platform id order. If the host reports its ids in that order too, which is probably the common case, the finger for the next id sits right after the one just found. I therefore keep an index, next, of the entry expected to match and fall back to findActive only when it does not. Nothing inside the loop inserts, erases or calls a listener, so both the index and the pointer stay valid until the dispatch. A binary search would also use the order, but it would restart for each id and gains little on a list of at most MAX_TOUCHES entries. findActive itself can stop at the first platformId that is not smaller than the one wanted.

Take fingers 3, 7 and 9 down and a move reporting 3, 7, 9. The present search examines one, two and then three entries, six in total; with the index it examines three. For ten fingers reported in order the totals are 55 and 10. If the ids come as 9, 7, 3, the index misses whenever it points at an entry, and findActive does the work as before, so the penalty is at most one extra comparison per id. With 3 and 7 down, a search for 5 returns null at 7, and it no longer walks past any larger ids behind it. A single finger gains nothing from the index, since its first lookup already succeeds.

An id that is not down must leave next where it is, so that the following known id can still match directly. An id repeated back to back within one call misses the index, is found again by findActive and is added to moved a second time, exactly as today. When _activeTouches is empty, no id can be found and no listener can run, so returning before the retain and the borrowed list changes nothing a caller could notice. The return has to precede lendEventList, because a borrowed list must always go back through dispatchTouches.

Tests should pin down the contents and order of the MOVED event for ids given in ascending order, in descending order, with an unknown id in the middle and with a repeated id. A move with no finger down should dispatch nothing, and a begin after it should still work normally. The early stop in findActive depends on the sorted order, so a case that begins fingers as 7, 3, 5 and then moves all three is worth having.

@@ -153,8 +153,12 @@
 
 // The pointer holds only until _activeTouches is next inserted into or erased from.
 GLView::ActiveTouch* GLView::findActive(intptr_t platformId) {
-    for (ActiveTouch& active : _activeTouches)
-        if (active.platformId == platformId) return &active;
+    // The fingers are in platform id order, so the first id that is not smaller settles the search:
+    // with 3 and 7 down, looking for 5 stops at 7.
+    for (ActiveTouch& active : _activeTouches) {
+        if (active.platformId < platformId) continue;
+        return active.platformId == platformId ? &active : nullptr;
+    }
     return nullptr;
 }
 
@@ -205,11 +209,21 @@
 }
 
 void GLView::handleTouchesMove(int num, const intptr_t ids[], const float xs[], const float ys[]) {
+    // A pointer moving with no finger down has nothing to dispatch. Leaves before a list is
+    // borrowed, so none has to be given back.
+    if (_activeTouches.empty()) return;
     const RefPtr<GLView> self(this);  // a listener may drop the view's last reference
     std::vector<Touch*>& moved = lendEventList();
+    // Where the next id is expected: ids reported in platform id order are each found at once, any
+    // other order falls back to the search. No listener runs within the loop, so the fingers stay
+    // in place.
+    size_t next = 0;
     for (int i = 0; i < num; ++i) {
-        ActiveTouch* active = findActive(ids[i]);
+        const bool expected = next < _activeTouches.size() && _activeTouches[next].platformId == ids[i];
+        ActiveTouch* active = expected ? &_activeTouches[next] : findActive(ids[i]);
+        // An id that is not down leaves the expected place as it is for the ids after it.
         if (!active) continue;
+        next = static_cast<size_t>(active - _activeTouches.data()) + 1;
         Touch* touch = active->touch.get();
         const Vec2 p = convertScreenToDesign(xs[i], ys[i]);
         touch->setTouchInfo(touch->getId(), p.x, p.y);
